json_object can bring the whole program down when memory runs out. If the allocation for an object's closing brace fails, the process terminates on the spot, and no caller gets a chance to handle the error. The same can happen when an earlier append has already thrown and the object is being unwound. A failed allocation while the JSON object is being built should always reach the caller of json_object as an ordinary exception. When memory is sufficient, the returned text must stay exactly as it is today, braces and indentation included.

ObjectWriter writes the opening brace in its constructor and the closing brace in its destructor. The destructor's body is `out_ += "\n  }"`, an append to a std::string, and that append allocates whenever the string has fewer than four characters of spare capacity. A destructor without an exception specification is implicitly noexcept here, because neither a reference member nor a bool member changes that. If the allocation throws std::bad_alloc, the exception cannot leave the destructor and the runtime calls std::terminate.

Two paths lead there. On the normal path every member is written, the inner block in json_object ends, and the closing brace is the append that happens to need a larger buffer. On the other path, one of the member appends throws first and stack unwinding destroys `object`. The destructor then appends to a string that is about to be thrown away. If that append also needs memory, the original exception is lost and the process terminates.

A concrete case makes the first path clear. Suppose the string holds 958 characters and has a capacity of 960 when the block ends. The closing text is a newline, two spaces and a brace, so four characters, and the string must grow to hold 962. If that allocation fails, the present code terminates inside `~ObjectWriter`. With 956 characters in the same buffer the result is exactly 960, nothing is allocated and the problem stays hidden. Whether the failure is survivable therefore depends on where the text length falls relative to the capacity.

For the second path, take the same 958 characters in a buffer of 960, and let the append of the sample name fail with std::bad_alloc. Today unwinding runs the destructor, which asks for room for 962 characters. If this request fails as well, the program terminates, although the first exception was already on its way to the caller. Once the closing brace is no longer written during unwinding, the first exception simply continues, and the unfinished string is destroyed without another append.

The cure is to write the closing brace in ordinary code, where an exception can propagate. I want a small function template, append_object, that writes the opening brace, makes the ObjectWriter, calls a callable that writes the members, and then writes the closing brace. If the callable throws, the closing brace is never attempted. If the closing brace itself throws, the exception leaves append_object and json_object like any other. ObjectWriter is left with the members and their commas, and its implicit destructor does nothing that can fail.

I considered declaring the destructor noexcept(false). That would repair the normal path only. During unwinding, an exception escaping the destructor still ends in std::terminate, so the second path would stay broken. Catching the exception inside the destructor is worse: json_object would return an object without its closing brace, and the caller would take invalid JSON for a good result. Reserving capacity up front does not help either, because the length depends on escaped strings and on the length of the damaged list.

An explicit close() method on ObjectWriter would also work, but it relies on each user remembering to call it, and forgetting it gives silently truncated JSON. The callable keeps the guarantee the destructor offered, that a completed object always has both braces. It also suits json_object as it stands, since the members are already written inside an inner block. That block becomes the body of a lambda that captures `summary` by reference, and the statements in it keep their text and indentation. The lambda is called before append_object returns, so the captured reference cannot dangle.

On success the output is byte for byte the same. The opening text is still two spaces and a brace, and the members follow in the same order. The closing text is still a newline, two spaces and a brace with nothing after it. The result is still a finished string by the time `return out` runs, because append_object has returned by then. The signature of json_object does not change, so main.cpp can go on passing the result to std::fputs. Whether main handles std::bad_alloc further up still has to be checked, but that decision now belongs to it.

The comments need to follow. The description at the top of the file explains the inner block by the destructor's timing, and the comment on ObjectWriter describes the braces, so both would be false. The remark about the missing newline after the closing brace moves to append_object. I also want the reason for avoiding the destructor written down, since moving the brace back into one would look like a harmless tidy-up.

A test can replace the global operator new with one that fails on the nth allocation, and call json_object for n = 1, 2, 3 and so on until a call succeeds. Each failing call must end in a std::bad_alloc that the test catches, and the successful call must return the same text as one made without the limit. The summary should have a long path and several damaged scans, so that the string grows a number of times. An ordinary comparison of the full text for a small summary pins the braces and the indentation.

@@ -1,9 +1,10 @@
 /*
- * Builds one sample's JSON object by appending straight into a string. ObjectWriter writes the
- * opening brace when it is made and the closing brace when it is destroyed, so json_object scopes
- * it in an inner block that ends before the string is returned. Each member's value is appended to
- * the reference that key() returns. The nested map and array decide whether a comma is needed by
- * looking at the buffer's last character.
+ * Builds one sample's JSON object by appending straight into a string. append_object writes the
+ * opening brace, calls the lambda that json_object gives it for the members, and then writes the
+ * closing brace. No destructor appends: destructors are noexcept, so an allocation that failed in
+ * one would end the program instead of reaching json_object's caller. Each member's value is
+ * appended to the reference that key() returns. The nested map and array decide whether a comma is
+ * needed by looking at the buffer's last character.
  */
 #include "json_report.hpp"
 
@@ -12,12 +13,11 @@
 namespace info {
 namespace {
 
-// Members sit four spaces deep and the braces two. The closing brace has no newline after it, so
-// the caller sets what separates one object from the next.
+// Writes the members of one object, four spaces deep, and the commas between them. The braces
+// around them are left to append_object.
 class ObjectWriter {
 public:
-    explicit ObjectWriter(std::string& out) : out_(out) { out_ += "  {"; }
-    ~ObjectWriter() { out_ += "\n  }"; }
+    explicit ObjectWriter(std::string& out) : out_(out) {}
     ObjectWriter(const ObjectWriter&) = delete;
     ObjectWriter& operator=(const ObjectWriter&) = delete;
 
@@ -36,6 +36,20 @@
     std::string& out_;
     bool first_ = true;
 };
+
+// Writes one object, its braces two spaces deep. write_members is called once, between the braces,
+// with the ObjectWriter that takes the members. The closing brace has no newline after it, so the
+// caller sets what separates one object from the next.
+template <typename WriteMembers>
+void append_object(std::string& out, const WriteMembers& write_members)
+{
+    out += "  {";
+    ObjectWriter object(out);
+    write_members(object);
+    // Reached only when every member was written. If this append throws, the exception goes to the
+    // caller like that of any other append.
+    out += "\n  }";
+}
 
 void append_range(std::string& out, const std::optional<Range>& range)
 {
@@ -57,8 +71,7 @@
 std::string json_object(const SampleSummary& summary)
 {
     std::string out;
-    {
-        ObjectWriter object(out);
+    append_object(out, [&summary](ObjectWriter& object) {
         append_json_string(object.key("path"), summary.path);
         append_json_string(object.key("sample"), summary.sample);
         append_json_string(object.key("scan_path"), summary.scan_path);
@@ -124,7 +137,7 @@
         // An empty list stays "[]" on one line. Otherwise the closing bracket goes on its own
         // line.
         damaged += summary.damaged.empty() ? "]" : "\n    ]";
-    }
+    });
     return out;
 }
 
